A process snapshot reads each program path into a buffer of 1040 characters. If the full path does not fit, the process counts as not matching, so an installation in a very deep folder is reported as not running even while its program is open. The installer's recovery step and the plugin fetch both ask this question, so a wrong "not running" matters.

Snapshots, and the running-process lookups built on them, should recognise a program whatever the length of its path. `ProcessImagePath` should keep honouring the buffer size its caller passes, returning an empty path when the path does not fit.

`TakeProcessSnapshot` gives the snapshot a lambda that calls `ProcessImagePath(processId, kImagePathUnits)`, and `kImagePathUnits` is 1040. `ProcessImagePath` opens the process, calls `QueryFullProcessImageNameW` once, and returns an empty string if the call fails or if `units >= bufferUnits`. A path that is too long therefore gives the same empty result as a process that cannot be opened. The snapshot treats an empty path as no match, so the limit silently turns into a "not running" answer.

That answer has consequences. `RunningProcessId` goes straight through `TakeProcessSnapshot`, and both the installer's recovery check and the plugin fetch compare its result with 0 to decide whether the program is open. A false 0 probably lets them go ahead while the program still holds its files. Very long install paths are rare, but Windows allows paths far beyond 1040 characters, and nothing tells the caller that the answer came from a buffer limit.

The simplest fix would be to raise `kImagePathUnits` to the maximum. I don't want that, because `AskImagePath` zero-fills its string before the call, as the present code does, and every candidate process would then pay for a 64 KiB buffer when nearly every path fits in the first 1040 characters. I would rather keep 1040 as the first attempt and ask again only when the path turns out not to fit. A doubling loop would also work, but one step to the maximum is simpler and limits the work to two queries per process.

For the maximum I use 32768 characters. The system holds a path as a counted string whose length is a 16-bit number of bytes, so a path has at most 32767 UTF-16 units, and one more is needed for the terminating null. With that size the `units >= bufferUnits` check can no longer reject a real path, so the second query needs no further retry.

The retry needs to know why the first query gave nothing. `ProcessImagePath` can't tell me that, since its only failure value is an empty string, and other code relies on its present contract: the foreground lookup passes a limit of its own. So the query moves into a helper that returns the path together with a `tooLong` flag. The flag is set when the call fails with `ERROR_INSUFFICIENT_BUFFER`, and also when the call succeeds but reports `units >= bufferUnits`, which the present code already treats as not fitting. Any other failure, such as a process that ended after it was opened, leaves the flag false, because a larger buffer would not help there.

`ProcessImagePath` then opens the process, asks once with the caller's size and returns the path part of the answer. It still returns early for id 0 or a zero-sized buffer, and its results do not change. Opening the process moves into a small helper too, so both routes request the same `PROCESS_QUERY_LIMITED_INFORMATION` access. The long-path route keeps one handle across both queries, so a recycled process id cannot slip in between them.

Take a program whose full path has 1039 characters. Today `units` comes back as 1039, which is below 1040, and the path is returned; afterwards the first query gives the same result and no second query happens. With a path of 1040 characters there is no room for the null, so today the result is empty and `RunningProcessId` can answer 0 for a running program. Afterwards the first query sets `tooLong`, the second uses 32768 characters, and the full 1040-character path reaches the comparison. By contrast, `ProcessImagePath(id, 1040)` for that same process still returns an empty string.

The snapshot still calls its path reader with a process id and gets a string back, so the snapshot class needs no change. The path it now receives can be much longer than before, and it still has to be checked that the normalisation applied before comparing handles such lengths. The comment on `kImagePathUnits` has to change, because the constant becomes the size of the first attempt instead of the limit.

A test should start a program from nested folders whose full path exceeds 1040 characters and expect `RunningProcessId` to return its id; starting it will probably need the extended-length path prefix. A cheaper test can pin the boundary on any running process: if its path has n characters, `ProcessImagePath` with n + 1 returns the path and with n returns an empty string. A process in an ordinary folder should still be found as before, and an id that cannot be opened should still give an empty path.

@@ -6,14 +6,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "support/OwnedHandleWin.h"
 
 namespace corvane {
 namespace {
 
-// The buffer for the full program path of a process that may run Illustrator.
+// The first buffer a snapshot reads a full program path into: enough for almost every
+// installation. A longer path is asked again with kLongestPathUnits.
 constexpr unsigned kImagePathUnits = 1040;
+
+// Room for the longest path the system can give: its strings count their bytes in 16
+// bits, so at most 32767 characters, and the terminating null.
+constexpr unsigned kLongestPathUnits = 32768;
 
 // Room for the process list on a busy desktop (a few hundred processes with their
 // threads) in the first ask; a larger list is asked again with the size it needs.
@@ -39,6 +45,45 @@
   return nullptr;
 }
 
+// What one ask for a program path gave. `path` is empty when the process could not be
+// asked and when the path did not fit; `tooLong` is set only for the latter.
+struct ImagePathAnswer {
+  std::wstring path;
+  bool tooLong = false;
+};
+
+// Asks an opened process for its full program path, with a buffer of `bufferUnits`
+// characters (the terminating null included).
+ImagePathAnswer AskImagePath(HANDLE process, unsigned bufferUnits) {
+  ImagePathAnswer answer;
+  std::wstring path(bufferUnits, L'\0');
+  DWORD units = bufferUnits;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &units)) {
+    answer.tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  } else if (units >= bufferUnits) {
+    answer.tooLong = true;
+  } else {
+    path.resize(units);
+    answer.path = std::move(path);
+  }
+  return answer;
+}
+
+KernelHandle OpenForImagePath(std::uint32_t processId) {
+  return KernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// The full program path of a process, however long; empty when the process cannot be
+// opened or asked.
+std::wstring WholeImagePath(std::uint32_t processId) {
+  if (processId == 0) return {};
+  const KernelHandle process = OpenForImagePath(processId);
+  if (!process) return {};
+  ImagePathAnswer answer = AskImagePath(process.Get(), kImagePathUnits);
+  if (answer.tooLong) answer = AskImagePath(process.Get(), kLongestPathUnits);
+  return std::move(answer.path);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ReadProcessList() {
@@ -59,19 +104,13 @@
 
 std::wstring ProcessImagePath(std::uint32_t processId, unsigned bufferUnits) {
   if (processId == 0 || bufferUnits == 0) return {};
-  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  const KernelHandle process = OpenForImagePath(processId);
   if (!process) return {};
-  std::wstring path(bufferUnits, L'\0');
-  DWORD units = bufferUnits;
-  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &units) || units >= bufferUnits) return {};
-  path.resize(units);
-  return path;
+  return AskImagePath(process.Get(), bufferUnits).path;
 }
 
 ProcessSnapshot TakeProcessSnapshot() {
-  return ProcessSnapshot(ReadProcessList(), [](std::uint32_t processId) {
-    return ProcessImagePath(processId, kImagePathUnits);
-  });
+  return ProcessSnapshot(ReadProcessList(), WholeImagePath);
 }
 
 std::uint32_t RunningProcessId(const std::wstring& exePath) { return TakeProcessSnapshot().ProcessIdOf(exePath); }
